When changing a life form's growth cycles in the editor, typing "1,000" silently sets the limit to 1, because whatever follows the leading number is ignored. Entries that are not plain whole numbers should be asked for again, so nobody keeps a limit they did not mean.

The loop in ChangeCycles reads up to five characters and passes them to display::TypedNumber, then checks only that the result satisfies core::IsCycleLimit. TypedNumber takes the leading number of a text, ignores what follows it, and rounds a decimal fraction. That suits a lenient prompt, but here a thousands separator changes the value completely, and the truncated number is usually still a valid limit. The range check therefore cannot catch the mistake.

With "1,000", the present code gets 1 from TypedNumber, accepts it because the lowest limit is 1, and stores it in state.Life.CycleLimit. The user goes back to the life form screen with a life form that grows for one cycle. "1.000" also gives 1, this time as a decimal fraction. With the new check, both texts leave cycles empty, so the code falls through to the existing path that blanks the field and reads again. "1000" passes the check and still stores 1000.

I put the check in a small local helper, IsWholeNumber, rather than making TypedNumber stricter. TypedNumber is a shared display function, and other prompts probably rely on its leniency. Removing the commas instead would mean guessing what the user meant, and the five-character limit cuts "10,000" short anyway, so asking again is the safer answer. TypedNumber still does the conversion, so a text such as "99999", which does not fit in 16 bits, is refused as before.

Blanks before or after the digits stay acceptable, while a blank between digits is refused, as in "2 500". An empty or all-blank text is asked for again, as it is today, when it reads as 0. Two harmless forms are now refused too: a leading plus sign, and a fraction such as "2.5", which used to round to 3. The comment on the retry path has to mention the new reason. A test should type "1,000" and then "1000" and expect a limit of 1000, and should also check that " 500" is accepted.

@@ -16,6 +16,15 @@
 namespace {
 
 using platform::kEsc;
+
+// Whether the typed text is a whole number with nothing but blanks around it. Only the
+// leading number of a text is read, so that "1,000" would pass for 1.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.find_first_not_of("0123456789", first) > last;
+}
 
 }  // namespace
 
@@ -84,12 +93,14 @@
     screen.MoveCursor(row, column);
     display::TypedText typed = display::ReadText(program.screen, 5);
     if (typed.key == kEsc) return Screen::LifeForm;
-    std::optional<int16_t> cycles = display::TypedNumber(typed.text);
+    std::optional<int16_t> cycles;
+    if (IsWholeNumber(typed.text)) cycles = display::TypedNumber(typed.text);
     if (cycles && core::IsCycleLimit(*cycles)) {
       state.Life.CycleLimit = *cycles;
       return Screen::LifeForm;
     }
-    // Out of range: the typed text goes and the number is asked for again.
+    // Not a whole number, or out of range: the typed text goes and the number is
+    // asked for again.
     screen.MoveCursor(row, column);
     screen.PrintBlanks(5, true);
   }
